The recorder tests cannot reproduce a recording file whose close fails. The in-memory file they use always closes cleanly, so the documented promise that the recorder counts a failed close as a failed recording goes untested. Please cover that case next to a clean close, and check that both keep the lines already written. Please also cover a disk too full for the opening comment line: opening must fail and give the disk's reason, and no part of the line may be left in the file. A regression in either would let a player trust an incomplete recording.

`FullDisk` is the in-memory `RecordingFile` that stands in for a disk running out of space. Its `Append` can refuse a write, but its `Close` ignores the error argument and returns true unconditionally. So however a test configures this file, the recorder sees a successful close. The `RecordingFile` interface, however, says that `Close` returns false with a reason when the system reports a fault, and `KeyRecorder::Failed()` is documented as covering a write or the close. The fake cannot produce the second half of that promise.

The smallest remedy is an option on the existing fake. I give the `FullDisk` constructor a fourth parameter, `closeFails`, which defaults to false, so a construction with three arguments still gets a file that closes cleanly. When it is true, `Close` stores "Input/output error" in `*error` and returns false. A separate fake would repeat the storage and the append counting just to change one method. Forcing a real file's close to fail is not something a test can do portably.

For the close I want the failing and the clean case to run through the same steps, because a recorder that always set its failed flag in `Close` would pass a test of the fault alone. A loop over false and true does this, with `SCOPED_TRACE` saying which case broke. Each round makes a fresh file with room for 1000 bytes, so space plays no part. It records three frames, with bit 0 set twice and then bit 1 once. `Failed()` must be false before the close, and equal to `closeFails` after it.

The text matters as well as the flag. Bit 0 is Z and bit 1 is X in the script's key order, so the three frames become a run of two and a run of one. The file should hold "# velkari test\n2 Z\n1 X\n" in both rounds. Three frames are well below the recorder's flush interval of 60, so these two lines are written by `Close` itself. That makes the check pin the order too: the run in progress has to reach the file before the close reports its fault. With the present `Close`, the same three frames could only ever exercise the clean round.

The other end of a recording is the opening line. `Open` is documented to return false with the reason when its first write fails, and the fake can already produce that if it is given too little room. The comment line "# velkari test\n" is 15 bytes long, so I give the disk 14. `Append` then compares 0 + 15 with 14, refuses the write and stores "No space left on device". One byte short is the tightest case, and it would also expose a recorder that wrote the line without its newline.

There I check that `Open` returns false, that the held text is empty and that exactly one append was attempted. The single append agrees with the neighbouring expectation, which counts the header as one write and the failed flush as the second. For the error I look for the disk's reason inside the message instead of comparing the whole string. The interface promises the reason, but whether the recorder puts any words around it still has to be checked, and this test does not need to settle that.

I am equally careful with the report that a failed close probably sends to the diagnostic sink. Its wording is likely to differ from the report of a failed write, and it should be looked up before a test fixes it. `Failed()` is the documented result, so I assert that and let any line go to standard error, which does no harm in a test run.

Lifetimes need a little attention, since the fake writes through pointers to the test's local variables. In both tests `held` and `appends` are declared before the recorder, so they outlive it, including when its destructor calls `Close` again. The comment above the class also has to mention the new option, because it describes only a file that refuses writes.

@@ -91,11 +91,12 @@
 }
 
 // A file that takes `room` bytes and then refuses every write, as a full
-// disk does; what it holds is what reached the disk.
+// disk does; what it holds is what reached the disk. With `closeFails` its
+// close reports a fault as well.
 class FullDisk final : public replay::RecordingFile {
  public:
-  FullDisk(size_t room, std::string* held, int* appends)
-      : room_(room), held_(held), appends_(appends) {}
+  FullDisk(size_t room, std::string* held, int* appends, bool closeFails = false)
+      : room_(room), held_(held), appends_(appends), closeFails_(closeFails) {}
   bool Append(const char* data, size_t size, std::string* error) override {
     ++*appends_;
     if (held_->size() + size > room_) {
@@ -105,12 +106,16 @@
     held_->append(data, size);
     return true;
   }
-  bool Close(std::string*) override { return true; }
+  bool Close(std::string* error) override {
+    if (closeFails_) *error = "Input/output error";
+    return !closeFails_;
+  }
 
  private:
   size_t room_;
   std::string* held_;
   int* appends_;
+  bool closeFails_;
 };
 
 std::vector<std::string> reports;
@@ -142,6 +147,36 @@
   EXPECT_EQ(appends, 2) << "the header, then the one failed flush; none after it";
 }
 
+TEST(ReplayRecord, ADiskTooFullForTheFirstLineFailsTheOpen) {
+  std::string held;
+  int appends = 0;
+  auto disk = std::make_unique<FullDisk>(14, &held, &appends);  // the line is 15 bytes
+  replay::KeyRecorder recorder;
+  std::string error;
+  EXPECT_FALSE(recorder.Open(std::move(disk), "run.replay", "velkari test", &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(held, "") << "no part of the line";
+  EXPECT_EQ(appends, 1);
+}
+
+// The lines are all written by then, but a close that fails still counts.
+TEST(ReplayRecord, AFailedCloseCountsAsAFailedRecording) {
+  for (const bool closeFails : {false, true}) {
+    SCOPED_TRACE(closeFails ? "the close fails" : "the close works");
+    std::string held;
+    int appends = 0;
+    auto disk = std::make_unique<FullDisk>(1000, &held, &appends, closeFails);
+    replay::KeyRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(std::move(disk), "run.replay", "velkari test", &error)) << error;
+    for (uint32_t keys : {1u, 1u, 2u}) recorder.Frame(keys);
+    EXPECT_FALSE(recorder.Failed()) << "nothing has failed before the close";
+    recorder.Close();
+    EXPECT_EQ(recorder.Failed(), closeFails);
+    EXPECT_EQ(held, "# velkari test\n2 Z\n1 X\n");
+  }
+}
+
 #ifndef _WIN32
 TEST(ReplayRecord, TheRecordingFileIsNeverMadeThroughAPlantedLink) {
   const std::filesystem::path dir =
